The updater learns the installer's size before it fetches it, yet it never looks at whether the volume holding the updates folder has room for it. On a nearly full disk it starts anyway, uses up the space that is left and then fails. We want such a download to be turned down before the installer is requested, with a console line giving the bytes needed and the bytes available. Bytes already held in a partial file should count in its favour, and that file should survive the refusal. If the free space cannot be determined, downloading should go ahead as it does now.

When the size probe has answered, `_onSizeProbe` settles `startByte`, writes a new record through `_createDownloadTracking` if `startByte` is 0, and moves on to the download. At that point `total` is known, but no line compares it with the space on the volume. On a nearly full disk the outcome is already decided, yet the transfer still runs until a write fails. By then the updater has used up the user's last free bytes, and since partial files are kept for a resume, they probably stay used.

The check belongs in `_onSizeProbe`, after `startByte` is settled and before the record is written. Any earlier, a partial file that the comparison is about to delete would still count as held. Any later, a fresh start that never happens would already have replaced the record. `_performDownload` looks like a natural place too, but it is called after `_createDownloadTracking`, so it has exactly that drawback.

The amount to compare is not `total - startByte`, although that is the first thing that suggests itself. The partial file can be longer than the record says, and the bytes past `startByte` are fetched again into space the file already occupies. What the volume has to supply is therefore `total` minus the length of the partial file. The same formula holds for a fresh start over a leftover partial file, because the downloader removes whatever stands at that path before creating its own. If the file was deleted after a mismatch, `fileLength` gives 0 and the whole `total` is needed.

Take the figures from the comment above `_onSizeProbe`: a total of 10,000,000, a file of 6,200,000 and a record of 6,000,000. Suppose the volume has 3,000,000 bytes free. Today the download resumes at 6,000,000 and cannot finish, because the file has to grow by 3,800,000. With the check, 3,800,000 is compared with 3,000,000, the line reads "Not enough disk space: 3800000 bytes needed, 3000000 available", and `done(false)` runs with the partial file untouched. With 3,900,000 bytes free the resume goes ahead, whereas a comparison against `total - startByte`, which is 4,000,000, would wrongly refuse it.

For the free space I use `QStorageInfo`, which is part of Qt Core, so no new library is needed. `bytesAvailable()` is the right figure rather than `bytesFree()`, since it is what the current user may write. The volume is looked up from the folder of the partial file, because that is where the body streams. The finished installer probably lands in the same folder, so moving it into place should need no second copy.

Not every volume gives a useful answer. `QStorageInfo` can be invalid or not ready, and some network or virtual volumes report a total size of 0, which would look like a full disk. In these cases the helper returns an empty optional and the download proceeds as it does today. A wrong refusal would keep a machine from updating at all, which is worse than a download that fails late. For the same reason I add no safety margin: any number I picked would be a guess, and the check is meant to catch downloads that cannot fit.

There is a second point where the body is requested. When the server answers a resume with an HTTP error, `_onDownloadFinished` deletes the partial file and calls `_sendDownload` from byte 0. The amount needed is the same as before, so normally the answer is the same too, but another program may have taken space in the meantime. Deleting the partial file cannot be undone, so I ask again just before it. If the whole file no longer fits, the bytes already held stay on disk and the line gives the HTTP status together with the reason for stopping. The comment on `_sendDownload` describes this retry, so it has to mention the new condition.

Both refusals have to clear `_isDownloading` before they call `done(false)`, as the plain failure path in `_onDownloadFinished` does. `_startResumableDownload` gets its callback from the update check, which already has to handle false, so callers need no change. What they can notice is that a download with too little room now ends without a request for the installer.

The check is a snapshot, not a reservation. Another program can still fill the volume during the transfer, and the existing error handling has to cope with that as before. Asking again on every chunk would cost a system call each time and would only bring forward a failure that the write reports anyway.

A test can have the fake server announce a size in the HEAD answer that no real volume can hold, such as 2^60 bytes. It should pin down that no GET follows, that `isDownloading()` is false afterwards, that no new record is written, and that an unrelated partial file is still there. A second case with an ordinary small size should show that the download runs through as usual. The exact boundary is harder to test, since real free space moves; by the code, an amount equal to the available bytes is accepted.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QUrl>
 
 namespace tolvanex {
@@ -26,6 +27,33 @@
 qint64 fileLength(const QString& path) {
     const QFileInfo info(path);
     return info.exists() ? info.size() : 0;
+}
+
+// The bytes this user can still write on the volume that holds folder, or nothing when the system
+// gives no usable answer.
+std::optional<qint64> availableBytes(const QString& folder) {
+    const QStorageInfo volume(folder);
+    // Some network and virtual volumes report a total size of 0. Their free space then reads 0 as
+    // well, which says nothing about the room that is really left.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// Whether an installer of total bytes fits on the volume of its partial file; prints a line when it
+// does not. The bytes of the partial file count as held for a resume and for a fresh start alike: the
+// first continues the file, the second removes it before writing. With a total of 10,000,000 and a
+// file of 6,200,000, the volume has to supply 3,800,000. An unknown amount of free space counts as
+// enough, so that such a volume does not keep the program from updating.
+bool hasRoomForDownload(const QString& partial, qint64 total) {
+    const qint64 needed = total - fileLength(partial);
+    const std::optional<qint64> available = availableBytes(QFileInfo(partial).absolutePath());
+    if (!available || *available >= needed)
+        return true;
+    printUpdaterLine(QStringLiteral("Not enough disk space: %1 bytes needed, %2 available")
+                         .arg(needed)
+                         .arg(*available));
+    return false;
 }
 
 } // namespace
@@ -82,7 +110,7 @@
 // Picks the first byte to ask for. It stays 0 unless a partial file and its record agree with each
 // other and with the server. For a total of 10,000,000, a file of 6,200,000 and a record of
 // 6,000,000, the download resumes at 6,000,000 and fetches the last 200,000 bytes of the file
-// again.
+// again. When the volume has no room for the missing bytes, the installer is not requested at all.
 void UpdateService::_onSizeProbe(const QString& version, qint64 total, Done done) {
     const QString partial = _partialFile();
     qint64 startByte = 0;
@@ -138,6 +166,14 @@
             }
         }
     }
+    // This comes after the comparison above, which may have deleted the partial file, and before a new
+    // record is written. A refusal leaves the files as they are now, so a later run can still resume
+    // once there is room.
+    if (!hasRoomForDownload(partial, total)) {
+        _isDownloading = false;
+        done(false);
+        return;
+    }
     // A resume keeps its existing record, whose byte count is still right; only a fresh start
     // needs a new one.
     if (startByte == 0)
@@ -154,7 +190,8 @@
 }
 
 // Makes one request with a FileDownloader of its own. It can run twice for one update:
-// _onDownloadFinished calls it again from byte 0 when the server refuses a resume.
+// _onDownloadFinished calls it again from byte 0 when the server refuses a resume and the volume has
+// room for the whole file.
 void UpdateService::_sendDownload(qint64 startByte, qint64 total, const QString& version, Done done) {
     auto* downloader = new FileDownloader(&_http, this);
     _downloader = downloader;
@@ -245,6 +282,16 @@
         // and the request cannot repeat endlessly. _isDownloading stays true in between, as the
         // download is still going on.
         if (startByte > 0) {
+            // Asked again because the free space may have shrunk since the size probe, and the partial
+            // file should not be deleted for a download that cannot fit.
+            if (!hasRoomForDownload(_partialFile(), total)) {
+                printUpdaterLine(
+                    QStringLiteral("Resume failed with status: %1. No room for a fresh download.")
+                        .arg(outcome.httpStatus));
+                _isDownloading = false;
+                done(false);
+                return;
+            }
             // The server would not continue the file: fetch it whole.
             printUpdaterLine(QStringLiteral("Resume failed with status: %1. Starting fresh download.")
                                  .arg(outcome.httpStatus));
